The clock tests hardly cover the step between our moments and Qt's local date-times. The conversion from a QDateTime has no check at all, although its contract promises that milliseconds are dropped. The conversion to a QDateTime is not checked against the hour, minute, second and day expected in the parts-of-a-day cases. Please pin down both directions, including dates before the 1899 epoch, the epoch itself and a leap day, and check that whole-second local times come back unchanged. A slip here would shift times by a second or a day without any test failing.

The host keeps a moment as a double of days since 1899-12-30, and two functions connect it to Qt: toQDateTime and fromQDateTime. The contract of the first is "to the nearest second", and the contract of the second is that milliseconds are dropped. The tests reach the first only in passing, and they never call the second. That is the gap I want to close, because a mistake in fromQDateTime would currently go unnoticed here.

The system clock test already has a QDateTime called read, made from the current moment, but it compares only read.time().hour() with hourOf(moment). The minute and the second are left to the epoch-second bounds above it. I compare those two parts as well, then convert read back and expect the same moment. For that last check I use EXPECT_NEAR with a tolerance of 1e-9 days, which is under a tenth of a millisecond. now may probably reach the same second by slightly different arithmetic, so demanding identical bits would claim more than the contract says.

The loop over the parts of a day has every value needed to state the expected QDateTime: the day after the epoch, the hour, the minute and the second. It only compares them with hourOf, minuteOf, secondOf, weekdayOf and dayOf. I can therefore check toQDateTime for each row without another column. One small helper, localTimeOf, builds the local QDateTime from those numbers, and the new tests use it too. A column of written-out dates would repeat what each row already says and could drift from it.

For the row with DateTime{-1.25}, the present loop expects hour 6, weekday 5 and day -1. With the new line, the same row also expects toQDateTime to give 1899-12-29 06:00:00, because localTimeOf adds -1 days to 1899-12-30. I also add three rows. The epoch itself is a Saturday at midnight, so it expects weekday 6 and day 0. DateTime{-2.75} is 18:00 on the Thursday two days earlier. The last second of 2024-02-29 is day 45351, also a Thursday.

The sign convention before the epoch is the part most easily broken in the other direction. The fraction counts forward from midnight even when the day is negative, so 06:00 on day -1 is -1.25. A conversion that simply added the time of day to the day number would give -1 + 0.25, which is -0.75. The new conversion test expects -1.25 for that local time, and it expects 0.0 for midnight on the epoch and 45292.5 for noon on 2024-01-01. These times are whole, quarter or half days, which a double holds exactly, so EXPECT_EQ is right there.

Dropped milliseconds need inputs where dropping and rounding differ. Noon with 999 milliseconds must still give 45292.5, whereas rounding to the nearest second would give a moment one second later. The same local time of 06:00:00.999 on day -1 must still give -1.25. The harshest input is 23:59:59.999 on the leap day: rounding would carry it into 1 March, while the contract keeps it at 23:59:59 on 29 February. I check that one through toQDateTime, since its day fraction has no exact binary form.

A handful of fixed times cannot show that the fractions survive in general, because most seconds are not exact in a fraction of a day. So I add a sweep from local time to moment and back over four days: -2, -1, 0 and 45351. It steps by 37 seconds. That number is below 60, so it meets every minute of the day, and it shares no factor with 60, so it meets every second of the minute. Each step also checks dayOf and the time of day rebuilt from hourOf, minuteOf and secondOf. Going through every second would make far more local-time conversions for little extra certainty.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, with the day and the second in the message. If a conversion is wrong, it is probably wrong for thousands of times, and the first failure tells as much as all of them.

Local time brings one hazard: an hour skipped by a daylight-saving change does not exist as a QDateTime and cannot come back unchanged. I therefore keep the fixed dates to late December, 1 January, 29 February and the early March row already present, where such a change is unlikely in any zone a test machine uses. The existing expectations all stay, and the new ones rest on the documented contracts, so the program itself needs no change.

@@ -15,6 +15,12 @@
 protected:
     void TearDown() override { setClock({}); }
 };
+
+/// The local time on the day `day` days after 1899-12-30.
+QDateTime localTimeOf(int day, int hour, int minute, int second, int millisecond = 0)
+{
+    return QDateTime(QDate(1899, 12, 30).addDays(day), QTime(hour, minute, second, millisecond));
+}
 
 } // namespace
 
@@ -39,6 +45,10 @@
     EXPECT_GE(read.toSecsSinceEpoch(), before.toSecsSinceEpoch());
     EXPECT_LE(read.toSecsSinceEpoch(), after.toSecsSinceEpoch());
     EXPECT_EQ(read.time().hour(), hourOf(moment));
+    EXPECT_EQ(read.time().minute(), minuteOf(moment));
+    EXPECT_EQ(read.time().second(), secondOf(moment));
+    // The way back gives the same second, if perhaps not the same last bits.
+    EXPECT_NEAR(fromQDateTime(read).days, moment.days, 1e-9);
 }
 
 TEST_F(Clock, PartsOfADay)
@@ -58,7 +68,10 @@
         {DateTime{45292.0 + 7.0 / 24.0 + 30.0 / 1440.0 + 4.9999999 / 86400.0}, 7, 30, 5, 1, 45292},
         {DateTime{45292.0 + 86399.9999 / 86400.0}, 0, 0, 0, 2, 45293},
         {dateTimeOf(2026, 3, 7, 7, 5), 7, 5, 0, 6, 46088},
+        {dateTimeOf(2024, 2, 29, 23, 59, 59), 23, 59, 59, 4, 45351},
+        {DateTime{0.0}, 0, 0, 0, 6, 0},
         {DateTime{-1.25}, 6, 0, 0, 5, -1},
+        {DateTime{-2.75}, 18, 0, 0, 4, -2},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(hourOf(test.moment), test.hour) << test.moment.days;
@@ -66,6 +79,44 @@
         EXPECT_EQ(secondOf(test.moment), test.second) << test.moment.days;
         EXPECT_EQ(weekdayOf(test.moment), test.weekday) << test.moment.days;
         EXPECT_EQ(dayOf(test.moment), test.day) << test.moment.days;
+        EXPECT_EQ(toQDateTime(test.moment), localTimeOf(test.day, test.hour, test.minute, test.second))
+            << test.moment.days;
+    }
+}
+
+TEST_F(Clock, LocalTimesBecomeMomentsWithoutMilliseconds)
+{
+    const struct
+    {
+        QDateTime local;
+        double days;
+    } cases[] = {
+        {localTimeOf(0, 0, 0, 0), 0.0},
+        {localTimeOf(45292, 12, 0, 0), 45292.5},
+        {localTimeOf(-1, 6, 0, 0), -1.25},
+        // Milliseconds are dropped, not rounded, on both sides of the epoch.
+        {localTimeOf(45292, 12, 0, 0, 999), 45292.5},
+        {localTimeOf(-1, 6, 0, 0, 999), -1.25},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(fromQDateTime(test.local).days, test.days);
+    // The last millisecond of a leap day stays on that day.
+    EXPECT_EQ(toQDateTime(fromQDateTime(localTimeOf(45351, 23, 59, 59, 999))),
+              localTimeOf(45351, 23, 59, 59));
+}
+
+TEST_F(Clock, LocalTimesSurviveTheRoundTrip)
+{
+    // Steps of 37 seconds meet every minute of the day and every second of the minute.
+    for (const int day : {-2, -1, 0, 45351}) {
+        for (int second = 0; second < 86400; second += 37) {
+            const QDateTime local = localTimeOf(day, second / 3600, second / 60 % 60, second % 60);
+            const DateTime moment = fromQDateTime(local);
+            ASSERT_EQ(toQDateTime(moment), local) << "day " << day << ", second " << second;
+            ASSERT_EQ(dayOf(moment), day) << "second " << second;
+            ASSERT_EQ(hourOf(moment) * 3600 + minuteOf(moment) * 60 + secondOf(moment), second)
+                << "day " << day;
+        }
     }
 }
 
